The imported page text test has two gaps. It only ever reads page 1, so nothing checks that a later page of a whole-file import is read with its own fonts and not those of an earlier page. Where pdftotext is unavailable, it skips every comparison for a file, even those between the engine's own routes. Please have it cover the second page of a generated file, hold generated files to the text they are written to show, and compare the routes with or without pdftotext. A failed import or page opening should be reported as such. Existing checks must stay.

The test reads each file through several routes: pdfSplitPageTextW on the open import file, then pdfExtractText, pdfSplitPageTextW, pdfGetPageText and pdfParseContent after a whole-file import. ReadRoutes fixes the page number at 1 everywhere: ImportFilePageWords is called without a page, ExtractTextWords and SplitPageTextWords get 1, and so does pdfEditPage. The pdftotext reference is also read from page 1 to page 1. Whatever goes wrong on a second page, this test cannot notice it.

That matters because whole-file import turns each page into a template, and a template brings its own resources. Two pages may both call a font /F1 and mean different fonts. A reader that resolves the name against the wrong page still gives the right answer on page 1 and a wrong one on page 2. So the page number has to become part of each case.

The second gap is in the loop. pdftotext runs first, and when it cannot read the file the loop adds a failure if CI is set and then continues. Everything below is skipped, including the comparison of pdfExtractText with the import file, which needs no outside tool. On a machine without pdftotext and with CI unset, the generated files therefore check nothing and the test still does not fail.

For a generated file, pdftotext is needed for one question only: whether the words are split as another reader splits them. What a generated file shows is already known, because the test writes it. I give each generated case its text and compare that with the import file's reading. The routes are then compared with the import file whether or not pdftotext answers.

The comparison with the written text uses Letters, not word lists. The spacing file sets a character spacing of 5 inside "spaced", and whether that breaks the word is a judgement the pdftotext comparison already makes. I don't want to state a second opinion on it in the table. Letters drops blanks and sorts, so it pins which characters are read and leaves word boundaries to the existing word-for-word check.

For the second page I need a file where reading the wrong font is visible. The simplest is one byte string shown on both pages through two fonts with the same resource name. Page 1 uses Helvetica, and page 2 uses the Type 1 font whose program puts h, e, l and o at A to D. Both pages show (ABCCD), followed by (first page) on page 1 and (BCC) on page 2.

Page 1 should then read "ABCCD first page", which Letters turns into "ABCCDaefgiprst". Page 2 should read "hello ell", which becomes "eehllllo". If page 2 were read through page 1's font, its letters would be "ABBCCCCD" and the comparison would fail. With the present lines the question never comes up: ReadRoutes on such a file returns page 1 five times over.

The font objects in BuiltInEncodingFile refer to 6 0 R and 7 0 R, which only works when the font is object 5. On the second page of the new file the font is object 8, because objects 6 and 7 are that page and its content. I therefore build the three bodies in a function that takes the first object number. The existing one-page file calls it with 5 and gets the same references as today.

ReadRoutes could simply open the requested page after the import. I prefer to walk the earlier pages first in the same document and let the last one overwrite the result. The header says a pdfGetPageText walk starts again for another page or after pdfInitStack, and a host reading a document goes from page to page. Reading page 2 straight after page 1 exercises that restart at the cost of one small loop.

The walk itself sits inside ReadRoutes, with a vector of runs and a nested lambda that joins them. Called once per page inside a loop, that becomes hard to follow. I move it into its own function beside ParsedLetters, which already has this shape. It still appends a blank after each run and passes the joined text through WordsOf and Letters, so the result is the same string as before.

A failed import is currently lost. WithWholeImport returns false without calling its callback, and ReadRoutes ignores that result, so the routes come back empty and the failure looks like missing text. A failed pdfEditPage likewise returns silently. I record both in Routes and check them by name, so the message points at the step that failed. The later comparisons still run and add their detail.

Comparing routes without pdftotext needs one more guard. For a corpus file there is no written text to compare with, so if the import file read as empty and the other routes did too, the comparisons would pass on nothing. I therefore require the import file's words to be non-empty. Where pdftotext answers, this is no new demand: the reference must be non-empty and agreement must reach 0.9, which an empty list cannot do.

The rest of the strictness stays. Under CI an unreadable file is still a failure, the reference still must not be empty, generated files still match pdftotext word for word, and corpus files still need 0.9 agreement. Corpus files stay at page 1, since nothing here says what their other pages should give, and a new threshold for them would be a guess.

The expected strings need care in two rows. In the wide-glyph file byte 0x20 draws the glyph W, so " Wide" reads "WWide". In the Type 3 file the byte for F is given the name b, so "DEF" reads "DEb", while sq, tri and box stand for C, D and E. These follow from the encodings the files are written with, and the pdftotext comparison covers the same readings. The page 2 row for the two-page file is the one to watch on the first run, because it is the first to depend on a page after page 1.

@@ -1,6 +1,7 @@
 // Page text of files imported whole (each page a template drawn by Do)
-// against the same pages read from the import file, and against
-// pdftotext -raw; the fonts whose codes or spaces a reader must read
+// against the same pages read from the import file, against the text the
+// generated files are written to show, and against pdftotext -raw; the
+// fonts whose codes or spaces a reader must read
 // through their own CMap or program.
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
     return all;
 }
 
-// Page 1 of the file read in each way a host reads page text.
+// One page of the file read in each way a host reads page text.
 struct Routes {
+    bool imported = false;                // pdfImportPDFFile took the file
+    bool opened = false;                  // pdfEditPage opened the page for the two walks
     std::vector<std::string> importFile;  // pdfSplitPageTextW on the open import file
     std::vector<std::string> extract;     // pdfImportPDFFile, then pdfExtractText
     std::vector<std::string> split;       // pdfImportPDFFile, then pdfSplitPageTextW
@@ -54,27 +57,33 @@
     return Letters(WordsOf(shown));
 }
 
-Routes ReadRoutes(const std::string& path) {
+// The letters pdfGetPageText walks on the open page.
+std::string WalkedLetters(void* pdf) {
+    ZorvaTextStack stack;
+    if (pdfInitStack(pdf, &stack) != -1) return {};
+    std::string shown;
+    while (pdfGetPageText(pdf, &stack) == -1)
+        if (stack.recordsW && stack.recordCount > 0)
+            shown += Utf16ToUtf8(stack.recordsW[0].text,
+                                 static_cast<uint32_t>(std::max(stack.recordsW[0].length, 0))) + " ";
+    return Letters(WordsOf(shown));
+}
+
+// Reads one page (1-based). The pages before it are walked first in the same
+// document, so that its walks must start afresh and not carry on theirs.
+Routes ReadRoutes(const std::string& path, int32_t page) {
     Routes r;
-    r.importFile = ImportFilePageWords(path);
-    WithWholeImport(path, [&](void* pdf) {
-        r.extract = ExtractTextWords(pdf, 1);
-        r.split = SplitPageTextWords(pdf, 1);
-        if (pdfEditPage(pdf, 1) != -1) return;
-        ZorvaTextStack stack;
-        std::vector<std::string> runs;
-        if (pdfInitStack(pdf, &stack) == -1)
-            while (pdfGetPageText(pdf, &stack) == -1)
-                if (stack.recordsW && stack.recordCount > 0)
-                    runs.push_back(Utf16ToUtf8(stack.recordsW[0].text,
-                                               static_cast<uint32_t>(std::max(stack.recordsW[0].length, 0))));
-        r.walked = Letters(WordsOf([&] {
-            std::string joined;
-            for (const std::string& s : runs) joined += s + " ";
-            return joined;
-        }()));
-        r.parsed = ParsedLetters(pdf);
-        pdfEndPage(pdf);
+    r.importFile = ImportFilePageWords(path, page);
+    r.imported = WithWholeImport(path, [&](void* pdf) {
+        r.extract = ExtractTextWords(pdf, page);
+        r.split = SplitPageTextWords(pdf, page);
+        for (int32_t p = 1; p <= page; ++p) {
+            r.opened = pdfEditPage(pdf, p) == -1;
+            if (!r.opened) return;
+            r.walked = WalkedLetters(pdf);
+            r.parsed = ParsedLetters(pdf);
+            pdfEndPage(pdf);
+        }
     });
     return r;
 }
@@ -143,15 +152,23 @@
 // An embedded Type 1 program without /Encoding in the font dictionary: its
 // own encoding puts h, e, l, o at A to D. Only the clear-text part matters
 // to text; the encrypted part is a stand-in.
+std::vector<std::string> BuiltInEncodingFont(int first) {
+    // The font is object number first; its descriptor and program follow it.
+    const auto ref = [first](int k) { return std::to_string(first + k) + " 0 R"; };
+    return {"<< /Type /Font /Subtype /Type1 /BaseFont /Builtin /FirstChar 65 /LastChar 68 "
+            "/Widths [556 556 222 556] /FontDescriptor " +
+                ref(1) + " >>",
+            "<< /Type /FontDescriptor /FontName /Builtin /Flags 4 "
+            "/FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 "
+            "/CapHeight 700 /StemV 80 /FontFile " +
+                ref(2) + " >>",
+            Type1EncodingProgramObj("Builtin",
+                                    "dup 65 /h put\ndup 66 /e put\ndup 67 /l put\ndup 68 /o put\n")};
+}
+
 std::string BuiltInEncodingFile() {
-    return OnePagePdf(
-        612, 792, "<< /Font << /F1 5 0 R >> >>", "BT /F1 12 Tf 72 700 Td (ABCCD) Tj ET",
-        {"<< /Type /Font /Subtype /Type1 /BaseFont /Builtin /FirstChar 65 /LastChar 68 "
-         "/Widths [556 556 222 556] /FontDescriptor 6 0 R >>",
-         "<< /Type /FontDescriptor /FontName /Builtin /Flags 4 "
-         "/FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 "
-         "/CapHeight 700 /StemV 80 /FontFile 7 0 R >>",
-         Type1EncodingProgramObj("Builtin", "dup 65 /h put\ndup 66 /e put\ndup 67 /l put\ndup 68 /o put\n")});
+    return OnePagePdf(612, 792, "<< /Font << /F1 5 0 R >> >>", "BT /F1 12 Tf 72 700 Td (ABCCD) Tj ET",
+                      BuiltInEncodingFont(5));
 }
 
 // A Type 3 font whose glyph names are its own (sq, tri, box) beside
@@ -170,16 +187,36 @@
                        StreamObj("", "500 0 0 0 400 600 d1 0 0 400 600 re f")});
 }
 
+// Two pages that both call their font /F1: Helvetica on page 1, the Type 1
+// font with a built-in encoding on page 2. The bytes ABCCD, shown on both,
+// read ABCCD on the first and hello on the second.
+std::string TwoFontsFile() {
+    std::vector<std::string> bodies =
+        OnePageBodies(612, 792, "<< /Font << /F1 5 0 R >> >>",
+                      "BT /F1 12 Tf 72 700 Td (ABCCD) Tj 0 -20 Td (first page) Tj ET");
+    bodies[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+    bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R "
+                     "/Resources << /Font << /F1 8 0 R >> >> >>");
+    bodies.push_back(StreamObj("", "BT /F1 12 Tf 72 700 Td (ABCCD) Tj 0 -20 Td (BCC) Tj ET"));
+    const std::vector<std::string> font = BuiltInEncodingFont(8);
+    bodies.insert(bodies.end(), font.begin(), font.end());
+    return BuildPdf(bodies);
+}
+
 }  // namespace
 
 // Whole-file import makes every page a template; every text route enters
-// it and reads what the import file's page says.
+// it and reads what the import file's page says. Only the comparison with
+// pdftotext needs that tool; the others are made without it too.
 TEST(ImportedPageText, EveryRouteReadsTheTemplatesOfAWholeImport) {
     // Generated files must read as pdftotext reads them, word for word;
     // corpus files as closely as the corpus test asks of them on the whole.
     struct Case {
         const char* name;
         std::string path;
+        std::string shown;  // what the page of a generated file is written to show
+        int32_t page = 1;
         bool exact = true;
     };
     TempDir dir;
@@ -188,32 +225,47 @@
     WriteFile(dir.Path("spacing.pdf"), SpacingFile());
     WriteFile(dir.Path("built-in-encoding.pdf"), BuiltInEncodingFile());
     WriteFile(dir.Path("type3-names.pdf"), Type3NamesFile());
-    std::vector<Case> cases = {{"Type0 font with a one-byte CMap", dir.Path("one-byte-cmap.pdf")},
-                               {"0x20 glyph 0.9 em wide", dir.Path("wide-byte-20.pdf")},
-                               {"letter spacing and a jump back", dir.Path("spacing.pdf")},
-                               {"Type 1 built-in encoding", dir.Path("built-in-encoding.pdf")},
-                               {"Type 3 names of its own", dir.Path("type3-names.pdf")}};
+    WriteFile(dir.Path("two-fonts.pdf"), TwoFontsFile());
+    std::vector<Case> cases = {
+        {"Type0 font with a one-byte CMap", dir.Path("one-byte-cmap.pdf"),
+         "Codes of one byte each through an embedded CMap"},
+        // Byte 0x20 is the glyph W there.
+        {"0x20 glyph 0.9 em wide", dir.Path("wide-byte-20.pdf"), "Hello world WWide glyph"},
+        {"letter spacing and a jump back", dir.Path("spacing.pdf"), "spaced plain text first back"},
+        {"Type 1 built-in encoding", dir.Path("built-in-encoding.pdf"), "hello"},
+        // The byte F is named b there.
+        {"Type 3 names of its own", dir.Path("type3-names.pdf"), "Cab DEb"},
+        {"two fonts named /F1, page 1", dir.Path("two-fonts.pdf"), "ABCCD first page"},
+        {"two fonts named /F1, page 2", dir.Path("two-fonts.pdf"), "hello ell", 2}};
     CorpusRows corpusRows;
     for (const char* file :
          {"podofo/Acrobat_SignatureCreationQuickKeyAll.pdf", "podofo/PDFUA-Ref-2-02_Invoice.pdf",
           "podofo/TextExtraction1.pdf", "qpdf/form-filled-with-atril.pdf"}) {
-        if (corpusRows.Has({file})) cases.push_back({file, CorpusPath(file), false});
+        if (corpusRows.Has({file})) cases.push_back({file, CorpusPath(file), "", 1, false});
     }
     for (const Case& c : cases) {
+        const Routes r = ReadRoutes(c.path, c.page);
+        EXPECT_TRUE(r.imported) << c.name << ": pdfImportPDFFile";
+        EXPECT_TRUE(r.opened) << c.name << ": pdfEditPage after whole-file import";
+        EXPECT_FALSE(r.importFile.empty()) << c.name << ": no text read from the import file";
+        const std::string letters = Letters(r.importFile);
+        // Letters only: where words part is for pdftotext to judge.
+        if (c.exact) {
+            EXPECT_EQ(letters, Letters(WordsOf(c.shown))) << c.name << ": the text the file is written to show";
+        }
         bool ok = false;
-        const std::vector<std::string> reference = PdftotextRawWords(c.path, 1, 1, &ok);
-        if (!ok) {
-            if (std::getenv("CI")) ADD_FAILURE() << "pdftotext cannot read " << c.name;
-            continue;
-        }
-        const Routes r = ReadRoutes(c.path);
-        ASSERT_FALSE(reference.empty()) << c.name;
-        if (c.exact) {
+        const std::vector<std::string> reference = PdftotextRawWords(c.path, c.page, c.page, &ok);
+        if (ok) {
+            ASSERT_FALSE(reference.empty()) << c.name;
+        } else if (std::getenv("CI")) {
+            ADD_FAILURE() << "pdftotext cannot read " << c.name;
+        }
+        if (ok && c.exact) {
             std::vector<std::string> ours = r.importFile, theirs = reference;
             std::sort(ours.begin(), ours.end());
             std::sort(theirs.begin(), theirs.end());
             EXPECT_EQ(ours, theirs) << c.name;
-        } else {
+        } else if (ok) {
             EXPECT_GE(BagOfWordsAgreement(r.importFile, reference).Ratio(), 0.9) << c.name;
         }
         EXPECT_EQ(r.extract, r.importFile) << c.name << ": pdfExtractText after whole-file import";
@@ -221,7 +273,6 @@
         // The content walks see the page's own content; page text adds what
         // displayed annotations show (filled fields), so on corpus forms the
         // walked letters are a part of the page text's.
-        const std::string letters = Letters(r.importFile);
         if (c.exact) {
             EXPECT_EQ(r.walked, letters) << c.name << ": pdfGetPageText after whole-file import";
             EXPECT_EQ(r.parsed, letters) << c.name << ": pdfParseContent after whole-file import";
